OnboardingColumn::placeBeside needs the exact width and height of the right view. A height of 0 is taken literally, while place measures a view whose height is 0. Let 0 for the right view's width or height mean its fitting size, without letting a measured width crowd out the left view. A right-hand text could then follow the text size. Lines with stated sizes must keep their layout.

placeBeside puts two views on one line, but it measures only the left one. rightWidth goes straight into leftWidth, height goes straight into the line height, and the comment says outright that a height of 0 is not replaced by a fitting height. place already treats a height of 0 or less as a request to measure. The same argument therefore means two different things in the two placements. The create-server screen passes 51 and 31 for a switch, which is fine for a control of fixed size. A right-hand label has no such constants, because its size depends on its text and font.

Take a column 350 wide and a right view passed with width 0 and height 0. Today leftWidth is 350 - 0 - 12 = 338 and the line is as high as the left view alone, so the right view gets no room. If the right view's fitting size is 120.4 by 20.3, the new code rounds that up to 121 by 21, and the left view gets 350 - 121 - 12 = 217. With 51 and 31 stated, neither measurement runs and the left view still gets 287, as before.

A measured width needs a limit, because a long text on the right could otherwise claim the whole column and leave the left view a width of 0. I cap it at half of what remains after the gap, rounded down, which is 169 in a column of 350. I apply the cap to measured widths and not to stated ones, since capping those would change what a caller asked for. The cost is that a long right-hand text wraps, or is cut short if its label allows one line, even when the left text is short. Sharing the width according to both texts would avoid that, but it is more machinery than this line needs.

The order of measuring matters. The width has to be settled first, because wrapping at that width decides the height; a caller may also state the width and leave the height at 0. The measurement is now needed for the single view, the left view and the right view, so I put it in one local helper, fittingSize, which keeps the 10000 limit and the rounding up. place still measures only when no height is stated. The gap of 12 is used twice in placeBeside, so it gets a name. In a column with no room the cap is held at 0, so no width goes negative.

A test should pin the stated case (51 by 31 in a column of 350 leaves 287), the fully measured case, a stated width with a measured height, and a long right-hand text that stops at 169. The measured result relies on the right view's own sizeThatFits; a switch probably reports its fixed size there, but that should be checked before any caller drops its constants.

@@ -130,11 +130,24 @@
     visibleHeight_ = std::max(0.0, b.height() - safe.top - below - 2 * kMargin);
 }
 
+namespace {
+
+// The room between two views on one line.
+constexpr double kBesideGap = 12;
+
+// The size a view takes within a width. Wrapping decides the height, so the width must be the
+// final one when the height is used; 10000 serves as no practical limit. Rounding up keeps the
+// last line and the last letter from being clipped.
+ui::Size fittingSize(const ui::View& view, double width) {
+    const ui::Size size = view.sizeThatFits({width, 10000});
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+}  // namespace
+
 void OnboardingColumn::place(ui::View& view, double gapAbove, double height, double width) {
     const double w = width > 0 ? std::min(width, width_) : width_;
-    // Measured at the final width, since wrapping decides the height; 10000 serves as no practical
-    // limit. Rounding up keeps the last line from being clipped.
-    if (height <= 0) height = std::ceil(view.sizeThatFits({w, 10000}).height);
+    if (height <= 0) height = fittingSize(view, w).height;
     y_ += placed_.empty() ? 0 : gapAbove;
     view.setFrame({x_ + (width_ - w) / 2, y_, w, height});
     y_ += height;
@@ -143,11 +156,18 @@
 }
 
 void OnboardingColumn::placeBeside(ui::View& left, ui::View& right, double rightWidth, double gapAbove, double height) {
-    // 12 separates the two: a column 350 wide with a right view of 51 leaves 287. The taller view
-    // sets the line and the other is centred on it. Here height is taken as given; 0 is not
-    // replaced by a fitting height.
-    const double leftWidth = std::max(0.0, width_ - rightWidth - 12);
-    const double leftHeight = std::ceil(left.sizeThatFits({leftWidth, 10000}).height);
+    // A stated width or height of the right view is taken as given; 0 stands for the fitting one.
+    // A fitting width is at most half of what the gap leaves, 169 in a column of 350, so that a
+    // long text on the right does not crowd out the left view.
+    if (rightWidth <= 0) {
+        const double most = std::max(0.0, std::floor((width_ - kBesideGap) / 2));
+        rightWidth = std::min(most, fittingSize(right, most).width);
+    }
+    if (height <= 0) height = fittingSize(right, rightWidth).height;
+    // A column 350 wide with a right view of 51 leaves 287. The taller view sets the line and the
+    // other is centred on it.
+    const double leftWidth = std::max(0.0, width_ - rightWidth - kBesideGap);
+    const double leftHeight = fittingSize(left, leftWidth).height;
     const double line = std::max(height, leftHeight);
     y_ += placed_.empty() ? 0 : gapAbove;
     left.setFrame({x_, y_ + (line - leftHeight) / 2, leftWidth, leftHeight});
